Several checks in the case record tests spell out the same expectations and inputs by hand. The always-written field names of a case record are listed in full in two tests, the same curve row is typed twice, and the exact error message checks repeat one try/catch pattern. Small refused records are also built field by field. A change to any of these has to be made in two places, and the copies can drift apart. Please state each shared item once. Keep every existing check as strict as it is today, and let a wrongly accepted input still fail its test.

The clearest duplication is the list of field names. The test with no optional field set compares `fieldNames(v)` with fourteen names, from `name` to `curves`. The test that sets every optional field compares it with a list of 32 names, and its first fourteen are the same names in the same order. If a field that is always written is added or moved, I have to correct both lists, and nothing in the code tells me that the two belong together.

The longer list also hides what its test is about. That test wants to show where the optional fields go, namely after `curves` and in a fixed order. Today a reader has to find the boundary between `curves` and `animationparameters` in the middle of an aligned table. If the common part has a name, the test shows only the eighteen names that it really adds.

I therefore put the fourteen names into `alwaysWrittenFields`, next to `fieldNames`. The first test compares directly with it. The second takes a copy, appends the eighteen optional names and compares the result. The names stay literal strings in the test code. I do not want to derive them from `newCaseRecord(20).toValue()`, because the first test would then compare the output with itself and could no longer catch a wrong order.

For a record without optional fields, the expected list is still `name`, `height`, `gsize` and so on up to `curves`, and both forms accept exactly that. For the full record, the appended names start with `animationparameters` and end with `noprogressbar`, which gives the same 32 entries as before. `EXPECT_EQ` on two vectors compares the length as well as each position, so an extra, missing or swapped field fails just as it does now.

The second repetition is the pattern for exact error messages. In the loop over spoiled fields, the code calls `CaseDescription::fromValue`, reports a failure if the call returns, and otherwise compares `e.what()` with `row.message` in a catch block. The `resetcurves` test repeats the same structure around a different call and a fixed text. In both places, the one comparison that matters sits inside several lines of control flow, and the `ADD_FAILURE` line is easy to forget when somebody copies the pattern. Without it, such a test would pass when nothing is thrown.

`errorMessage` takes a callable, runs it and returns the message of the `Error` that it raises. Each use becomes a single `EXPECT_EQ`. I considered `EXPECT_THROW` for these two places, but it checks only the type of the exception. The exact text, which names the refused field in one case and the missing window in the other, would no longer be tested, and that would loosen the checks.

The case where nothing is thrown needs a decision. The helper could call `ADD_FAILURE` itself and return an empty string, but then one mistake would produce two failures, the second of them a confusing comparison with nothing. Instead it returns the text "no error raised". No expected message in these checks has that text, so the comparison fails once and the output explains why. The wording of such a failure changes from "accepted" in the loop, and from a bare failure in the `resetcurves` test, but the verdict does not.

Take `resetcurves` with no window open. At present the call throws, the catch block turns `e.what()` into a string, and that string is compared with "no main window". With the helper, the same exception is caught, its message is returned, and the same comparison follows. If `resetcurves` returned quietly instead, the present code would reach `ADD_FAILURE()`, while the new check would compare "no error raised" with "no main window" and fail as well.

The helper catches only `Error`, as both existing blocks do. An exception of another type still leaves the helper and reaches the test framework, so an unexpected kind of failure is not mistaken for a refusal. In the loop, the lambda captures `r` by reference and runs immediately, so each row is still tested with its own record.

Next come the small records that must be refused. `lonely`, `two` and `anim` are each declared, filled with `set`, and then used in exactly one expectation. The names add little, and in the last case the comment about `step` stands after the line that sets it. `recordOf` builds such a record from name and value pairs, so the spoiled input can stand inside the expectation that refuses it, directly under its comment.

`recordOf` calls `set` for each pair in the order given, just as the separate statements do. The record for the missing `ywall` therefore still holds only `xwall` with the values 0, 1 and 1. The two-corner record still holds 0 and 1 under both names, and the animation record still holds the text "many" under `step`. It returns a `Value`, because that is what both `fromValue` functions take. These three checks keep using `EXPECT_THROW`, since they do not state a message today and I do not want to guess one.

The last repeated item is the curve row. The description built for the round trip and the record in the `resetcurves` test both contain the matrix with the values 2, 3, -7, 17, -7, 10, -6, 1 and 1. Neither place depends on different numbers; each only needs a valid row with nine columns. `oneCurveRow` now supplies it. It uses `platform::Matrix::row`, which derives the column count from the data, so the 9 no longer has to be kept in step by hand. The result has one row, nine columns and one page, the same as the matrix written out today.

I leave the rest of the `resetcurves` test in its present sequence. The error check has to come before `openMainWindow`, because it depends on no window being open, and the curve row has to be stored before the operation can empty it. I also keep the names `r` and `fig` as they are, so the statements after the curve assignment need no adjustment.

No new production behaviour is involved, so I see no need for a separate test of the helpers. What has to stay pinned is what these tests pin already: the full order of the field names, the exact messages, the refusal of the incomplete records, and the emptied curve table. Besides the helpers themselves, one comment needs attention. The sentence that announces "these fourteen fields" no longer has the list below it, so it should point to `alwaysWrittenFields` instead.

@@ -35,6 +35,36 @@
 // of fields is part of what is checked.
 std::vector<std::string> fieldNames(const Value& v) {
   return v.record().names();
+}
+
+// The fields `CaseRecord::toValue` writes even when no optional field is set, in record order.
+std::vector<std::string> alwaysWrittenFields() {
+  return {"name",     "height",   "gsize", "xlim",         "ylim",       "Lw",       "Hr",
+          "colormap", "climmode", "clim",  "displayvalue", "actionlist", "proplist", "curves"};
+}
+
+// A curve table with one row of nine columns.
+platform::Matrix oneCurveRow() {
+  return platform::Matrix::row({2, 3, -7, 17, -7, 10, -6, 1, 1});
+}
+
+// A record value with these fields, set in the order given.
+Value recordOf(std::initializer_list<std::pair<const char*, Value>> fields) {
+  Record r;
+  for (const auto& [name, value] : fields) r.set(name, value);
+  return Value(r);
+}
+
+// Runs `action` and returns the message of the `Error` it raises. When it raises none, the result is
+// "no error raised", so a comparison with the expected message fails and says why.
+template <class Action>
+std::string errorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error raised";
 }
 
 // For zone 20 the case takes `height` 20, grid 0.5, `xlim` 0..zone and `ylim` ±zone/2. Every
@@ -60,11 +90,9 @@
   EXPECT_EQ(small.gsize, 0.1);
   EXPECT_EQ(small.ylim, (std::array<double, 2>{-2, 2}));
 
-  // With no optional field set, `toValue` writes exactly these fourteen fields.
+  // With no optional field set, `toValue` writes exactly the fourteen fields of `alwaysWrittenFields`.
   const Value v = r.toValue();
-  EXPECT_EQ(fieldNames(v), (std::vector<std::string>{"name", "height", "gsize", "xlim", "ylim", "Lw", "Hr",
-                                                     "colormap", "climmode", "clim", "displayvalue",
-                                                     "actionlist", "proplist", "curves"}));
+  EXPECT_EQ(fieldNames(v), alwaysWrittenFields());
   // Limits go out as one-row matrices, and an empty action list goes out as an empty List rather
   // than an empty matrix.
   EXPECT_EQ(v.record().at("ylim"), Value::row({-10, 10}));
@@ -96,14 +124,11 @@
   r.ypol = r.xpol;
   r.noprogressbar = "no";
   const Value v = r.toValue();
-  EXPECT_EQ(fieldNames(v), (std::vector<std::string>{
-                               "name",         "height",       "gsize",    "xlim",     "ylim",
-                               "Lw",           "Hr",           "colormap", "climmode", "clim",
-                               "displayvalue", "actionlist",   "proplist", "curves",   "animationparameters",
-                               "iscnvx",       "ang",          "ina",      "images",   "iwv",
-                               "xwv",          "ywv",          "diffcoef", "PT",       "RT",
-                               "Pso",          "Pwall",        "inDS",     "inRW",     "xpol",
-                               "ypol",         "noprogressbar"}));
+  std::vector<std::string> expected = alwaysWrittenFields();
+  expected.insert(expected.end(),
+                  {"animationparameters", "iscnvx", "ang", "ina", "images", "iwv", "xwv", "ywv", "diffcoef",
+                   "PT", "RT", "Pso", "Pwall", "inDS", "inRW", "xpol", "ypol", "noprogressbar"});
+  EXPECT_EQ(fieldNames(v), expected);
   const Record& rec = v.record();
   EXPECT_EQ(rec.at("ang"), Value::row({1, 1, 0}));
   EXPECT_EQ(rec.at("ina").matrix(), platform::Matrix::column({4, 7}));  // 1-based, column order
@@ -206,7 +231,7 @@
   a.xp = {4, 8};
   a.yp = {0, 1};
   d.animationparameters = a;
-  d.curves = platform::Matrix{1, 9, {2, 3, -7, 17, -7, 10, -6, 1, 1}, 1};
+  d.curves = oneCurveRow();
   d.Nsurface = 20;
   return d;
 }
@@ -279,28 +304,18 @@
     // from the field under test.
     Record r = fullDescription().toValue().record();
     r.set(row.field, row.value);
-    try {
-      CaseDescription::fromValue(Value(r));
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), row.message);
-    }
+    EXPECT_EQ(errorMessage([&] { CaseDescription::fromValue(Value(r)); }), row.message);
   }
   // An `xwall` without a `ywall` is refused.
-  Record lonely;
-  lonely.set("xwall", Value::row({0, 1, 1}));
-  EXPECT_THROW(CaseDescription::fromValue(Value(lonely)), Error);
+  EXPECT_THROW(CaseDescription::fromValue(recordOf({{"xwall", Value::row({0, 1, 1})}})), Error);
   // Two corners do not make an outline, so this is refused even though both lengths match.
-  Record two;
-  two.set("xwall", Value::row({0, 1}));
-  two.set("ywall", Value::row({0, 1}));
-  EXPECT_THROW(CaseDescription::fromValue(Value(two)), Error);
+  EXPECT_THROW(
+      CaseDescription::fromValue(recordOf({{"xwall", Value::row({0, 1})}, {"ywall", Value::row({0, 1})}})),
+      Error);
   // Plain text is not a record and is refused outright.
   EXPECT_THROW(CaseDescription::fromValue(Value("hall.ac")), Error);
-  Record anim;
-  anim.set("step", "many");
   // `AnimationParameters` checks its own fields, so a text `step` fails there too.
-  EXPECT_THROW(AnimationParameters::fromValue(Value(anim)), Error);
+  EXPECT_THROW(AnimationParameters::fromValue(recordOf({{"step", "many"}})), Error);
 }
 
 // The vertex numbers in `con` are written as handle values, which links a wall record to the
@@ -340,15 +355,10 @@
 
 // With no main window, `resetcurves` throws "no main window" rather than doing nothing.
 TEST_F(WindowTest, ResetcurvesEmptiesTheCurveTable) {
-  try {
-    resetcurves(rt);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "no main window");
-  }
+  EXPECT_EQ(errorMessage([&] { resetcurves(rt); }), "no main window");
   openMainWindow();
   CaseRecord r = readCase(rt, fig);
-  r.curves = platform::Matrix{1, 9, {2, 3, -7, 17, -7, 10, -6, 1, 1}, 1};
+  r.curves = oneCurveRow();
   r.actionlist = {"initial state"};
   storeCase(rt, fig, r);
   // `resetcurves` is registered with the case operations, so it can also be reached by name
